The settings file keeps a chosen video source as the hexadecimal text of its moniker, but the device list tests only use monikers straight from the list. Cover a camera restored from that text after another camera takes its position, and a file source restored likewise, so saved choices stay reliable.

The extra sources test takes the moniker at position 3 and reads Kind and Identity from the very object that DeviceMoniker returned. The user's choice travels a longer way: Moniker offers Hex for the settings file and FromHex to read it back. If that conversion lost a byte or damaged a length, the present assertions on moniker->Fields() would still pass, because they never leave the original bytes.

For cameras I want more than equal bytes, since what matters is which device opens later. I take the moniker at position 0, which is /dev/video1 with pattern 6, and keep only its text. Then I install /dev/video0 with pattern 7 next to /dev/video1, both captioned "Kamera USB". The new node sorts first, so position 0 now means another camera. Binding the restored moniker must still give pattern 6. A result of 7 would mean that the choice followed the position or the caption instead of the identity.

I could compare Bytes() before and after the conversion, but that would only show that the encoding is reversible, not that the device list still finds the camera. Going through StoreMoniker and BindDeviceFilter covers both. For the file source I stay with the fields and do not bind, because nothing suggests that the clip's path exists on a test machine. Today the path "/tmp/nagrania/klip jeden.avi" is compared once, on the live moniker. With the new checks the same path, including its space, must also come out of the restored one, together with SourceKind::ExtraSource.

FromHex gives an empty moniker for text it cannot read, so Fields() can be empty, and I assert that it has a value before I dereference it. In the same way I assert that the bound element exists before I read its pattern. The existing checks stay as they are, and only tests are involved, so the program's behaviour does not change.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(base.BindDeviceFilter());
 }
 
+TEST_F(Devices, AMonikerKeptAsTextBindsItsCameraAfterPositionsShift)
+{
+    TSysDevEnum devices;
+    const auto moniker = devices.DeviceMoniker(0);
+    ASSERT_TRUE(moniker);
+    const std::string kept = moniker->Hex();
+    // The new camera has the same caption and sorts first, so position 0 now means video0; the kept
+    // text still names video1 (pattern 6).
+    InstallFakeCameras({{"Kamera USB", "/dev/video0", 7}, {"Kamera USB", "/dev/video1", 6}});
+    const Moniker restored = Moniker::FromHex(kept);
+    TBaseFilter base;
+    base.StoreMoniker(&restored);
+    const gst::ElementHandle element = base.BindDeviceFilter();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(PatternOf(element), 6);
+}
+
 TEST_F(Devices, AVanishedDeviceBindsNothingAndPositionsShift)
 {
     TSysDevEnum devices;
@@ -122,6 +139,11 @@
     ASSERT_TRUE(moniker);
     EXPECT_EQ(moniker->Fields()->Kind, SourceKind::ExtraSource);
     EXPECT_EQ(moniker->Fields()->Identity, "/tmp/nagrania/klip jeden.avi");
+    // The text form, which the settings file keeps, gives back the same source.
+    const auto restored = Moniker::FromHex(moniker->Hex()).Fields();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Kind, SourceKind::ExtraSource);
+    EXPECT_EQ(restored->Identity, "/tmp/nagrania/klip jeden.avi");
     for (int i = 0; i < devices.DeviceCount(); ++i) EXPECT_NE(devices.DeviceEntryAt(i).FriendlyName, "Kamera testowa");
 }
 
